The serial transport fuzzer judges each handed-over frame on its own. It traps if the frame is not whole by its length byte, but it does not notice if the transport loses a frame, hands one over twice, swaps two, or alters bytes inside one that still looks whole. Chunk boundaries and the worker hand-over are where such faults would arise. For any input, the fuzzer should treat it as a finding when the frames handed over differ in number, order or content from those the frame assembler cuts from the same bytes in one piece. Existing checks and seed inputs must keep working.

The owner in this fuzz target looks at one frame at a time. `HandOverFrame` traps when a frame is too short, has the wrong start bytes, or has a size that does not match its length byte. It then parses the frame, encodes it again when the parse is valid, and calls `handOver->Done()`. Nothing there relates the frame to the input it came from, and nothing remembers the frames before it. A transport that hands over well-formed but wrong frames therefore passes.

That matters because the target exists to push bytes through chunking, the worker and the assembler. The faults I would expect in that path are a frame lost at a chunk boundary, a chunk fed twice, or chunks taken out of order. Many of these still leave frames that are whole by their length byte. The chunk size comes from the last input byte, so the fuzzer already varies the boundaries, but today it can only see the damage when a frame's shape breaks.

What is missing is a statement of the right answer for a given input. `LFrameAssembler` supplies one: its `Feed` takes a chunk of any size and calls back for every frame completed, in order. Feeding it the entire input as a single chunk gives the frames with no chunk boundaries, no queue and no second thread involved. The transport is documented to frame received bytes from the start on a serial link, so both sides should produce the same list. I use `LFrameAssembler::SerialThreshold` for the reference, because the default threshold is the network one.

I considered writing a small frame cutter in the fuzz target, so that the reference would be independent of the assembler. That would mean restating how stray bytes and zero-length frames are dropped, and any disagreement on those rules would show up as a false finding. The cost of reusing the assembler is that a cutting mistake which does not depend on chunking appears on both sides and goes unnoticed by the comparison. The existing shape check stays in front of it and still catches a frame that is not whole. A weaker test, such as searching the input for each frame's bytes, would miss a lost frame altogether.

The comparison can run as the frames arrive. The owner takes the expected list in its constructor and keeps `handedOver_`, the count of frames matched so far. Each new frame must be the expected one at that index, and a frame that arrives when the list is used up is an extra one. Both cases trap inside the hand-over, so the stack and the count point at the first frame that diverges. Collecting everything and comparing at the end would find the same faults but lose that position.

Missing frames need a separate moment, because a hand-over that does not happen triggers no check. `WriteToLink` is the right place. Its comment already states that the transport writes only the frame sent after the input, once every chunk before it has been fed. At that point the count must equal the size of the expected list. If the transport writes that same frame again after a time-out, the count is still complete and the check holds again.

This choice also settles the threading. `LLinkOwner` documents both `WriteToLink` and `HandOverFrame` as worker-thread calls, so `handedOver_` is touched by the worker alone and needs no lock. The expected list is const and is built before the transport is constructed. If I checked the count from the fuzzing thread instead, I would have to rely on the lock around `written_` for ordering, and that is an avoidable subtlety.

Take an 18-byte input of two frames, 10 02 00 01 01 10 10 03 11 and then 10 02 00 01 01 20 10 03 02, in hex. The last byte is 2, so the step is 3 and the input goes in as six chunks. The assembler should cut two frames of nine bytes, each with length byte 1. If the transport handed over only the first, the present lines accept it, since 9 equals 1 plus the overhead of 8. With the new check, `handedOver_` is 1 at the write while the expected size is 2, so `WriteToLink` traps.

Suppose instead that the two frames arrive in the opposite order. Each has a correct shape, so the present owner parses both and reports nothing. With the comparison, the first frame handed over carries 20 at the code position where the expected frame carries 10, and the hand-over traps at index 0. An input that holds no complete frame gives an empty list: any hand-over is then a finding, and the write passes with a count of 0.

The way the step is picked does not change, so existing seeds keep their meaning and their chunking. The extra cost is one linear pass over the input and a copy of each frame, which should be small next to starting a worker thread per run. What still deserves a check is a run over the seed corpus, with seeds that hold several frames back to back, stray bytes between frames, and a frame cut off at the end. Those are the inputs where the single-chunk and chunked paths most need to agree.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the serial transport the way its port reader
 // does, in chunks of a size the input picks, through the worker and the
-// assembler to a plain owner that parses every frame handed over.
+// assembler to a plain owner that parses every frame handed over. The frames
+// must be those that a separate assembler cuts from the same bytes in one
+// piece: as many, in the same order and with the same contents, whatever the
+// chunk size.
 #include "Bytes.h"
+#include "FrameAssembler.h"
 #include "LCmd.h"
 #include "LCommProc.h"
 #include "LHandOver.h"
@@ -14,17 +18,36 @@
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const Bytes kHello{0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11};
 
+// The frames the transport has to hand over for this input: what an assembler
+// with the serial threshold cuts from it when it comes as a single chunk,
+// with no worker and no chunk boundaries in between.
+std::vector<Bytes> ExpectedFrames(std::span<const std::uint8_t> input)
+{
+    std::vector<Bytes> frames;
+    LFrameAssembler assembler(LFrameAssembler::SerialThreshold);
+    assembler.Feed(input, [&frames](const Bytes& frame) { frames.push_back(frame); });
+    return frames;
+}
+
 class PlainOwner : public LLinkOwner {
 public:
+    // expected: the frames to be handed over, in order.
+    explicit PlainOwner(std::vector<Bytes> expected) : expected_(std::move(expected)) {}
+
     // The transport writes only the frame sent after the input, and it does
-    // so once every chunk before it has been fed.
+    // so once every chunk before it has been fed. By then every expected
+    // frame has been handed over; one still missing was lost.
     void WriteToLink(std::span<const std::uint8_t>) override
     {
+        if (handedOver_ != expected_.size())
+            __builtin_trap();
         {
             std::lock_guard lock(mutex_);
             written_ = true;
@@ -38,6 +61,8 @@
         if (frame.size() < Frame::Overhead + 1 || frame[0] != Frame::Dle || frame[1] != Frame::Stx ||
             frame.size() != frame[Frame::Length] + Frame::Overhead)
             __builtin_trap();
+        // And it is the very frame whose turn it is.
+        CheckNextExpected(frame);
         const LCmd reply(frame, FrameModeFramed);
         if (reply.IsValid())
             (void)EncodeFrame(reply);
@@ -57,6 +82,20 @@
     }
 
 private:
+    // Traps on a frame too many and on one that differs from the expected
+    // frame at its place (changed, repeated or out of order).
+    void CheckNextExpected(const Bytes& frame)
+    {
+        if (handedOver_ == expected_.size())
+            __builtin_trap();
+        if (frame != expected_[handedOver_])
+            __builtin_trap();
+        ++handedOver_;
+    }
+
+    const std::vector<Bytes> expected_;
+    std::size_t handedOver_ = 0;  // worker only
+
     std::mutex mutex_;
     std::condition_variable cv_;
     bool written_ = false;
@@ -73,7 +112,8 @@
     const std::size_t step = 1 + data[size - 1] % 32;
     std::span<const std::uint8_t> input(data, size);
 
-    PlainOwner owner;
+    // Cut before the transport exists: the worker only reads the result.
+    PlainOwner owner(ExpectedFrames(input));
     LCommProc comm(owner, 1);
     if (!comm.Open())
         return 0;
